BusProtocol spells out the JSON of its replies by hand in six places. Each one repeats the status, the quotes, the closing brace and the newline, so a slip in any of them would break the line framing that clients rely on. exec also has the rules for "data" woven through its body, which makes them hard to follow. Please give the reply form a single home and let the "data" rules stand on their own, so that a new reply or rule is easy to add safely. Every reply must stay byte for byte what it is today.

BusProtocol answers each request with one line of JSON, and each branch assembles that line itself. error() writes an opening literal with status 4, the escaped text and then "}\n". lineTooLong() has the whole object in one literal and adds the newline separately. The "adapters" branch opens an array, tracks commas and closes with "]}\n". The "watch" branch is one escaped literal, the "ctl" branch is another three-step sequence, and exec() interleaves literals with appendNumber and appendHex.

All six produce correct output now, so this is not a wrong result that I have to repair. The weakness is that correctness depends on six separate spellings of the same envelope. A missing newline would make a client wait for the rest of the line, and a missing quote or brace would make the line unparseable. Nothing in the code ties these spellings together, so whoever adds a seventh reply has to copy one of them and get the punctuation right again.

exec() has a second problem of the same sort. Once the direction is known, it clears payload_, looks up "data", refuses it for the wrong direction, refuses it when it is not a string, decodes it, and compares its size with len. Those steps take about twenty-five lines. They depend on the request, the direction, len and the payload buffer, and on nothing about the bus. They sit between the scalar checks and the bus call, so the one statement that actually runs the command is easy to miss.

For the replies I want a small class, ReplyLine, in the file's anonymous namespace. Its constructor writes the opening brace and the status, which is the first field in all six replies. One member function adds an escaped string field, one adds bytes as hex, and one adds a list of strings. Those three cover every field that the present replies carry: "error" and "text", "data" and "sense", and "adapters".

The destructor writes "}\n". An explicit finishing call would also work, but it could be forgotten, and a forgotten ending is exactly the mistake I want to rule out. The price is that appending in a destructor ends the process if memory runs out at that moment, because destructors are noexcept. I accept that for a two-character append in a simulator. The class is not copyable, since a copy would close the same line twice.

A plain function per reply shape would be the other obvious route. It would leave the envelope spelled out in each function, so it would only move the repetition. Building a QJsonObject and serialising it would remove the hand-written punctuation as well, but I cannot count on it to keep the present field order, and the wire code is deliberately hand-written for speed. Keeping appendJsonString, appendHex and appendNumber underneath preserves both the escaping and the digits.

BusProtocol's declaration lives in a header that other code includes, and none of this needs a new member there. ReplyLine and the payload function can both be local to the implementation file, and error() and lineTooLong() keep their signatures. The benchmark, the fuzz target and the simulator's main program therefore go on using the same interface. The only new include is <span>, for the byte ranges passed to the hex field.

The "adapters" reply shows the equivalence. With two adapters named A0 and A1, the present loop gives {"status":1,"adapters":["A0","A1"]} and a newline. With ReplyLine, the constructor writes {"status":1, the list function writes ,"adapters":["A0","A1"], and the destructor writes the brace and newline, so the bytes are identical. With no adapters, both forms give an empty array, because the comma is written only before the second and later names.

The "watch" reply has no field beyond the status, so it is a temporary that is constructed and destroyed in one statement. I write it with braces so that it plainly reads as creating an object. The one-field replies are temporaries too, and they close at the end of the full expression. That also keeps the std::string made by toStdString() alive for as long as the string_view that points into it is in use.

For exec(), the reply object must come after bus_.exec, because the status it starts with is the command's result. The data field stays present for every direction and carries bytes only for Direction::In. I keep that rule explicit with a span that starts empty and is assigned r.data only for In. If a read returns status 1, the bytes 0x12 0x34 and no sense, both versions write {"status":1,"data":"1234","sense":""} followed by a newline.

The payload rules move into readPayload, which returns the refusal text, or an empty string when the request may go on. The simulated enclosure's fault actions already report errors in that way, so the convention is familiar in this program. The order of the checks matters and I keep it. A string "data" with the wrong direction is refused first, then a "data" field of another type whatever the direction is, then bad hex, and last a size mismatch.

A mismatch makes a good example. With "dir" set to "out", "len" 4 and "data" "0102", the present code decodes two bytes and answers that "data" holds 2 bytes and "len" says 4. readPayload returns exactly that text and exec() passes it to error(), so the reply is unchanged. With "dir" set to "out", no "data" and "len" 0, the hex view stays empty, decodes to nothing and matches, so the command still runs. With "len" 4 instead, the same request is refused as holding 0 bytes.

payload_ remains the member that is passed in, so its storage is still reused between requests. It must also be cleared before any early return, because a command with direction in or none hands it to the bus, and bytes from an earlier write must not travel along. readPayload therefore clears it as its first step. The cast of len to std::size_t is safe, because exec() has probably checked its range before this point, and the existing comparison makes the same cast.

Tests should compare whole reply strings, including the newline, for each of the six replies, since parsing them would hide a change in field order or spacing. For "data", I would pin each of the four refusals, the write of zero bytes without "data", and a read that follows a write. Speed deserves a look too: each field now takes a few short appends where one literal served before. I expect the cost to be negligible next to the socket traffic, but the bus benchmark is the place to confirm it.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,9 +54,92 @@
     out.append(buf, end);
 }
 
+/// Builds one reply line: an object with "status" first, then the fields in the order they are
+/// added. The destructor closes the object and ends the line, so no reply can miss its ending.
+class ReplyLine {
+public:
+    ReplyLine(std::string& out, int status)
+        : out_(out)
+    {
+        out_ += R"({"status":)";
+        appendNumber(out_, status);
+    }
+    ~ReplyLine() { out_ += "}\n"; }
+    ReplyLine(const ReplyLine&) = delete;
+    ReplyLine& operator=(const ReplyLine&) = delete;
+
+    /// A string field; the value is escaped.
+    void text(std::string_view key, std::string_view value)
+    {
+        beginField(key);
+        appendJsonString(out_, value);
+    }
+
+    /// Bytes as a string of hex digits, an empty string for no bytes.
+    void hex(std::string_view key, std::span<const std::uint8_t> bytes)
+    {
+        beginField(key);
+        out_ += '"';
+        appendHex(out_, bytes.data(), bytes.size());
+        out_ += '"';
+    }
+
+    /// A list of strings, each one escaped.
+    void list(std::string_view key, const std::vector<QString>& values)
+    {
+        beginField(key);
+        out_ += '[';
+        bool first = true;
+        for (const QString& value : values) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            appendJsonString(out_, value.toStdString());
+        }
+        out_ += ']';
+    }
+
+private:
+    /// Keys are plain literals of this file, so they are written without escaping. The comma is
+    /// always right because "status" stands before every other field.
+    void beginField(std::string_view key)
+    {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+};
+
 bool decodeHexTo(std::string_view hex, std::vector<std::uint8_t>& out)
 {
     return simbus::decodeHex(hex, out);
+}
+
+/// Reads the "data" of an exec request into payload, which then holds len bytes for dir out and
+/// none otherwise. Returns the text for the error reply, empty when the request may go on.
+std::string readPayload(const JsonLine& request, Direction dir, std::size_t len,
+                        std::vector<std::uint8_t>& payload)
+{
+    // Cleared before any return, so bytes of an earlier request never reach the bus again.
+    payload.clear();
+    std::string_view dataHex;
+    const bool hasData = request.string("data", dataHex);
+    if (hasData && dir != Direction::Out)
+        return "\"data\" goes only with \"dir\":\"out\"";
+    // A "data" field that exists but is not a string is refused for every direction.
+    if (!hasData && request.find("data"))
+        return "\"data\" must be a hex string";
+    if (dir != Direction::Out)
+        return {};
+    // With no "data" at all, dataHex stays empty, so only len 0 can match.
+    if (!decodeHexTo(dataHex, payload))
+        return "\"data\" must be hex";
+    if (payload.size() != len)
+        return "\"data\" holds " + std::to_string(payload.size()) + " bytes, \"len\" says "
+               + std::to_string(len);
+    return {};
 }
 
 } // namespace
@@ -66,15 +150,12 @@
 {
     // Callers return right after this, so each request still gets one reply line, here with status
     // 4 and the escaped text.
-    out += R"({"status":4,"error":)";
-    appendJsonString(out, text);
-    out += "}\n";
+    ReplyLine(out, aspi::SS_ERR).text("error", text);
 }
 
 void BusProtocol::lineTooLong(std::string& out)
 {
-    out += R"({"status":4,"error":"line longer than 1048576 bytes"})";
-    out += '\n';
+    ReplyLine(out, aspi::SS_ERR).text("error", "line longer than 1048576 bytes");
 }
 
 // The views point at string literals, so the listener can append the same line to many clients.
@@ -103,21 +184,13 @@
         return;
     }
     if (op == "adapters") {
-        out += R"({"status":1,"adapters":[)";
-        bool first = true;
-        for (const QString& name : bus_.adapterNames()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendJsonString(out, name.toStdString());
-        }
-        out += "]}\n";
+        ReplyLine(out, aspi::SS_COMP).list("adapters", bus_.adapterNames());
         return;
     }
     if (op == "watch") {
         if (watch)
             *watch = true;
-        out += "{\"status\":1}\n";
+        ReplyLine{out, aspi::SS_COMP}; // the status alone
         return;
     }
     if (op == "ctl") {
@@ -139,9 +212,7 @@
             error(out, text.toStdString());
             return;
         }
-        out += R"({"status":1,"text":)";
-        appendJsonString(out, text.toStdString());
-        out += "}\n";
+        ReplyLine(out, aspi::SS_COMP).text("text", text.toStdString());
         return;
     }
     error(out, "unknown op \"" + std::string(op) + "\"");
@@ -182,45 +253,25 @@
     const Direction dir = dirText == "in"    ? Direction::In
                           : dirText == "out" ? Direction::Out
                                              : Direction::None;
-    payload_.clear();
-    std::string_view dataHex;
-    // A string "data" with dir in or none is refused here; a "data" field that exists but is not a
-    // string fails the next check. With dir out and no data at all, dataHex stays empty, so only
-    // len 0 can match.
-    const bool hasData = request_.string("data", dataHex);
-    if (hasData && dir != Direction::Out) {
-        error(out, "\"data\" goes only with \"dir\":\"out\"");
-        return;
-    }
-    if (request_.find("data") && !hasData) {
-        error(out, "\"data\" must be a hex string");
-        return;
-    }
-    if (dir == Direction::Out) {
-        if (!decodeHexTo(dataHex, payload_)) {
-            error(out, "\"data\" must be hex");
-            return;
-        }
-        if (payload_.size() != static_cast<std::size_t>(len)) {
-            error(out, "\"data\" holds " + std::to_string(payload_.size()) + " bytes, \"len\" says "
-                           + std::to_string(len));
-            return;
-        }
+    // payload_ is reused across requests like cdb_.
+    const std::string refusal =
+        readPayload(request_, dir, static_cast<std::size_t>(len), payload_);
+    if (!refusal.empty()) {
+        error(out, refusal);
+        return;
     }
     // ha, target and lun were checked to lie in 0–255, so the casts to uint8_t keep their values.
     const ExecResult r = bus_.exec(static_cast<std::uint8_t>(ha), static_cast<std::uint8_t>(target),
                                    static_cast<std::uint8_t>(lun), dir, cdb_,
                                    static_cast<std::uint32_t>(len), payload_);
-    out += R"({"status":)";
-    appendNumber(out, r.status);
-    out += R"(,"data":")";
     // Data bytes go back only for dir in; for out and none the field is an empty string. Sense is
     // always present, empty when the command produced none.
+    std::span<const std::uint8_t> dataIn;
     if (dir == Direction::In)
-        appendHex(out, r.data.data(), r.data.size());
-    out += R"(","sense":")";
-    appendHex(out, r.sense.data(), r.sense.size());
-    out += "\"}\n";
+        dataIn = r.data;
+    ReplyLine line(out, r.status);
+    line.hex("data", dataIn);
+    line.hex("sense", r.sense);
 }
 
 // --- server -----------------------------------------------------------------
